Preparing a sound for playback always encodes the samples as a WAV image and has the mixer load that image, even when the output already mixes mono 16-bit samples at the clip's own rate. In that case nothing needs converting, yet a second full copy of the sound stays in memory beside the samples. A non-empty clip whose format matches the open output should play straight from the samples it already holds. Clips that differ from the output must still be converted, and the encoded WAV bytes must stay as they are.

Chunk has one way to produce a Mix_Chunk. It calls EncodeWav, wraps the resulting bytes in an SDL_RWops and hands that to Mix_LoadWAV_RW, so that the mixer can convert to whatever format the output has. This is right when the formats differ. When the output already mixes signed 16-bit mono at sampleRate_, the route ends with a buffer holding the same values as samples_, and that buffer lives as long as the chunk does.

The matching case is the normal one for this program. AudioDevice::Play asks the clip for its chunk, and the device's default options request 22050 Hz with one output channel, precisely because the game synthesises its sounds in that format. The duplicate is therefore probably made for nearly every sound that gets played, and the cost is largest for long clips such as music.

Take a clip of 22050 samples at 22050 Hz on a matching output. Today EncodeWav builds a 44144-byte image, the loader reads it, and the chunk keeps 44100 bytes of audio that repeat samples_. With the new path the chunk has the same length of 44100 bytes, but its buffer pointer is samples_.data(). No image is built and no second copy of the audio remains.

Now take the same clip on an output of 44100 Hz stereo. The frequency and channel comparisons both fail, so the clip goes through EncodeWav and Mix_LoadWAV_RW just as it does now. The converted audio is about 176400 bytes, four times the source, because both the frame count and the channel count double. That buffer is really needed, so I leave this route alone apart from moving it into a small helper, ConvertWav.

For the check I ask the mixer through Mix_QuerySpec instead of using the AudioDevice argument. The device reports a frequency, but the decision also needs the sample format and the channel count, and all three must be the values actually obtained, not the ones requested. Mix_QuerySpec returns 0 when no output is open, and I treat that as no match. The format has to equal AUDIO_S16SYS, since samples_ holds native-endian integers, whereas the WAV image is always little-endian.

Mix_QuickLoad_RAW fits the matching case because it makes a chunk over memory that the caller owns. I could fill in a Mix_Chunk by hand, but then FreeChunk would need to know which kind it holds. With the library call, Mix_FreeChunk can release both kinds: it frees the audio of a loaded chunk and leaves borrowed memory alone. The function takes a non-const pointer, which is available because Chunk is not const. The mixer only reads the buffer while mixing, so the samples stay unchanged.

Borrowing makes lifetime matter more than before. The chunk must be gone before samples_ is destroyed, and the destructor already guarantees this, because its body calls FreeChunk before any member is torn down. Mix_FreeChunk also stops any channel still playing the chunk, so the audio thread is not left reading a freed vector. I want both facts stated where the code relies on them, since someone could otherwise drop the destructor call as mere tidiness. Reopening adds no new risk: the generation check still frees the old chunk and decides again against the new output.

Two edge cases stay on the existing route. An empty clip has no samples to point at, and data() may be null, so it still goes to the loader and gets whatever result the loader gives today. If Mix_QuickLoad_RAW itself returns null, chunk_ is still null and the conversion is tried next. The existing error is therefore logged only when the conversion has failed as well, with the same text, and chunkGeneration_ is still recorded first, so a failure is not retried until the next reopen.

The layout of a clip now matters in two places: the WAV header and the comparison with the output. The header currently spells it out as bare numbers for the channel count, the byte rate, the block align and the bits per sample. I want one pair of constants, kClipChannels and kBytesPerSample, behind both, so that the header and the in-place check cannot drift apart. The values written stay 1 channel, twice the sample rate, 2 bytes and 16 bits, so the output of EncodeWav is byte for byte the same.

A test can pin this down on the dummy driver, provided that driver grants the requested format. For a matching clip, the chunk's abuf should equal the address of samples().data() and its alen should be twice the sample count. For a clip at another rate on the same output, abuf should point elsewhere. After a reopen from a matching output to a stereo one, the chunk should no longer point at the samples. A caller that looks inside the chunk can notice that its buffer may now be the clip's own memory, so writing through it would alter the clip. AudioDevice::Play probably just passes the chunk on to the mixer, but that is worth checking.

@@ -1,6 +1,7 @@
 /*
- * Holds mono 16-bit samples and turns them into a WAV image, which serves both for writing to disk
- * and for building the mixer chunk. The chunk is cached per opening of the device: Chunk compares
+ * Holds mono 16-bit samples and turns them into a WAV image for writing to disk. The mixer chunk
+ * plays the samples in place when the output mixes in their own format; for any other output it is
+ * converted from the WAV image. The chunk is cached per opening of the device: Chunk compares
  * generation numbers and rebuilds only when the output was reopened.
  */
 #include "platform/audio/AudioClip.h"
@@ -27,17 +28,46 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// The layout of every clip, for the WAV header and for the comparison with the output.
+constexpr int kClipChannels = 1;
+constexpr int kBytesPerSample = int(sizeof(std::int16_t));
+
+// Whether the open output mixes in exactly the format of a clip at `sampleRate`.
+bool OutputMatchesClip(int sampleRate) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    // Zero means that no output is open.
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return false;
+    return frequency == sampleRate && format == AUDIO_S16SYS && channels == kClipChannels;
+}
+
+// A chunk that reads `samples` in place. It does not own them, so they must outlive it.
+Mix_Chunk* WrapSamples(std::vector<std::int16_t>& samples) {
+    return Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()),
+                             Uint32(samples.size() * kBytesPerSample));
+}
+
+// A chunk with its own audio, converted by the mixer to the format of the output.
+Mix_Chunk* ConvertWav(const std::vector<std::uint8_t>& wav) {
+    // The stream reads wav in place, so wav must live until the load returns; the 1 passed below
+    // makes the loader close the stream.
+    SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), int(wav.size()));
+    return rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int sampleRate, std::vector<std::int16_t> samples)
     : name_(std::move(name)), sampleRate_(sampleRate), samples_(std::move(samples)) {}
 
 AudioClip::~AudioClip() {
+    // Must happen while samples_ is alive: the chunk may be reading them in place.
     FreeChunk();
 }
 
 std::vector<std::uint8_t> AudioClip::EncodeWav() const {
-    const auto dataBytes = std::uint32_t(samples_.size() * 2);
+    const auto dataBytes = std::uint32_t(samples_.size() * kBytesPerSample);
     std::vector<std::uint8_t> out;
     out.reserve(44 + dataBytes);
     PutTag(out, "RIFF");
@@ -48,11 +78,11 @@
     PutTag(out, "fmt ");
     PutU32(out, 16);
     PutU16(out, 1);  // PCM
-    PutU16(out, 1);  // mono
+    PutU16(out, kClipChannels);
     PutU32(out, std::uint32_t(sampleRate_));
-    PutU32(out, std::uint32_t(sampleRate_) * 2);
-    PutU16(out, 2);   // block align
-    PutU16(out, 16);  // bits
+    PutU32(out, std::uint32_t(sampleRate_) * kClipChannels * kBytesPerSample);
+    PutU16(out, kClipChannels * kBytesPerSample);  // block align
+    PutU16(out, 8 * kBytesPerSample);              // bits
     PutTag(out, "data");
     PutU32(out, dataBytes);
     for (std::int16_t s : samples_) PutU16(out, std::uint16_t(s));
@@ -77,17 +107,17 @@
     // Recorded before the conversion, so a failure is remembered too: later calls return null
     // without trying or logging again until the next reopen.
     chunkGeneration_ = device.generation();
-    // Going through a WAV image lets the mixer convert to whatever format the output has.
-    const auto wav = EncodeWav();
-    // The stream reads wav in place, so wav must live until the load returns; the 1 passed below
-    // makes the loader close the stream.
-    SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), int(wav.size()));
-    chunk_ = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+    // An output in the clip's own format needs no conversion and no second copy of the audio.
+    if (!samples_.empty() && OutputMatchesClip(sampleRate_)) chunk_ = WrapSamples(samples_);
+    // Going through a WAV image lets the mixer convert to whatever other format the output has.
+    if (!chunk_) chunk_ = ConvertWav(EncodeWav());
     if (!chunk_) Log::Error("could not prepare the sound '{}': {}", name_, Mix_GetError());
     return chunk_;
 }
 
 void AudioClip::FreeChunk() {
+    // This also stops any channel still playing the chunk, so nothing reads samples_ afterwards.
+    // Audio that the mixer converted is freed with the chunk; samples played in place are not.
     if (chunk_) Mix_FreeChunk(chunk_);
     chunk_ = nullptr;
 }
